The event tests refuse only inputs that are plainly wrong: a bare object or a null pointer where an event is expected, a number, null, undefined or a missing value where an object argument is expected. Near misses go unchecked. Please cover values that merely resemble an event or its references, such as an object inheriting from an event, the event's own references, or the event put in their place. Also cover booleans, strings and String objects as object arguments. A check that trusts private data alone would pass today, and scripts can produce these values easily.

The weak spot is the choice of bad inputs. TheRecordIsReachedOnlyThroughEvents gives getEventData a bare object from JSObjectMake with no class and then a null pointer, and expects null for both. Neither has any private data. An implementation that skipped the class test and simply returned the private data of what it was given could still answer null for the bare object, so these two checks say little about how an event is recognised.

The most telling lookalike is the object under __eventReferences. As I know JSEvent, the objects that hold an event's references have a class of their own, and their private data names the record they serve. So event.__eventReferences leads to a genuine EventData pointer from something that is not an event. getEventData promises null for anything but an Event, which makes this the input that separates a class test from a private data test.

The other lookalikes fail in different ways. Object.create(event) reaches the event's properties through its prototype but is a plain script object. The target belongs to a native class, CountedTarget, and carries no private data. The literal with type, target and currentTarget has the right names and nothing else. One loop suits these, because each needs the same treatment and the script text serves as the failure message.

The same loop can exercise holdReferences, which is documented to do nothing for an object that is not an Event. Two facts show whether it kept to that: the lookalike has no __eventReferences property of its own, and event.target is still the target. The own property test has to go through hasOwnProperty, since the object made with Object.create inherits the name. The second fact matters for the references object: if holdReferences followed its private data, it could move the record's references to a holder that hangs off the wrong object, and the event would then answer no target.

For this the event needs a target, and the one in this test comes from makeObject, which leaves the target empty. I write the target into the record and call holdReferences at once, as EventData requires of whoever writes those fields. Publishing the event and the target as globals keeps both alive while the scripts run. The later stopPropagation step still uses the same event and the same data pointer, so its check keeps its meaning.

Concretely, with the present lines nothing passes event.__eventReferences to getEventData, so a version that returned its private data would go unnoticed. With the loop, that lookalike must give null, and the script that follows must give "false true": no own property on the lookalike, and an unchanged target on the event. A wrong answer names the lookalike in the message.

The tampering list has a similar gap. Its replacements are an empty object, another event's references and null. None of them has private data that names this event's own record. Assigning the event to its own __eventReferences does, because the record is the event's private data, so a comparison of private data without a class test would accept it. An object created from the genuine references tests inheritance in the same way, and the number 1 tests a value that is no object at all. Each of the three is an ordinary assignment, like the first entry, so they need no new assumption about the property's attributes.

ArgToObjectCheckType needs the other half of the same idea. Its array holds a number, null, undefined, an object and a null pointer, but no boolean and no string. I append true, 'node' and new String('node') after the existing five values, so the present rows keep their indices and counts. For row {8, 6} the primitive string must raise "Illegal argument: The argument is not an Object", while for row {8, 7} the String object with the same text must be returned, because it is already an object.

That second accepted row does not fit the present expectation, which compares every answer with object. Comparing with arguments[test.index] gives the same check for row {5, 3}, where the value is object itself, and the right one for {8, 7}. It also confirms that the String object comes back as itself and not as a copy. The comment that speaks of a single good row has to name both.

I considered putting the lookalikes into the events.js fixture, but a script cannot call getEventData or holdReferences, so the native side of the question would stay untested there. I also leave out restoring an older set of references after a second holdReferences. Whether that call always makes a new holder still has to be checked, and the test should not assume it. Every expectation here rests on what the headers promise, so the program itself needs no change.

@@ -108,7 +108,34 @@
     EXPECT_EQ(nullptr, events->getEventData(ctx, JSObjectMake(ctx, nullptr, nullptr)));
     EXPECT_EQ(nullptr, events->getEventData(ctx, nullptr));
 
+    const JSObjectRef target = JSObjectMake(ctx, targetClass, nullptr);
+    data->target = target;
+    events->holdReferences(ctx, event);
+    setGlobal("target", target);
     setGlobal("event", event);
+    const char* lookalikes[] = {
+        // Reaches the event's properties, but only through its prototype.
+        "Object.create(event)",
+        // Its private data names this very record, yet it is no event.
+        "event.__eventReferences",
+        // An object of another native class, without private data.
+        "target",
+        // Has the names of an event's properties and nothing else.
+        "({ type: event.type, target: event.target, currentTarget: event.currentTarget })",
+    };
+    for (const char* lookalike : lookalikes) {
+        host.evaluate(std::string("var lookalike = ") + lookalike + ";");
+        const JSObjectRef object = host.globalAsObject("lookalike");
+        ASSERT_NE(nullptr, object) << lookalike;
+        EXPECT_EQ(nullptr, events->getEventData(ctx, object)) << lookalike;
+        // Must do nothing here: neither leave references on the lookalike nor take the event's away.
+        events->holdReferences(ctx, object);
+        EXPECT_EQ("false true", host.text(host.evaluate(
+                                    "[Object.prototype.hasOwnProperty.call(lookalike, '__eventReferences'), "
+                                    "event.target === target].join(' ')")))
+            << lookalike;
+    }
+
     host.evaluate("event.stopPropagation()");
     // The pointer was fetched before the script ran, so this also shows that getEventData answers
     // the event's own record and not a copy.
@@ -125,7 +152,8 @@
 TEST_F(JSEventTest, ArgToObjectCheckTypeNamesWhatIsWrong) {
     const JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
     const JSValueRef arguments[] = {JSValueMakeNumber(ctx, 1), JSValueMakeNull(ctx), JSValueMakeUndefined(ctx),
-                                    object, nullptr};
+                                    object, nullptr, JSValueMakeBoolean(ctx, true), host.evaluate("'node'"),
+                                    host.evaluate("new String('node')")};
     const struct {
         // The count handed to the check, which may be less than the array holds: in the row {3, 3}
         // index 3 is a real object, yet it lies past the count and is refused as missing.
@@ -140,14 +168,20 @@
         {5, 2, "Illegal argument: The argument is not an Object"},
         {5, 4, "Illegal argument: The argument is not an Object"},
         {5, 3, nullptr},
+        // Primitives are refused, not converted to the objects the engine could make of them.
+        {8, 5, "Illegal argument: The argument is not an Object"},
+        {8, 6, "Illegal argument: The argument is not an Object"},
+        // The same text as a String object is an object already.
+        {8, 7, nullptr},
     };
     for (const auto& test : cases) {
         try {
             const JSObjectRef answer = JSUtilities::ArgToObjectCheckType(ctx, test.count, arguments, test.index);
             // Either outcome is checked against the row: a return where a text is expected fails
-            // here, and a throw for the good row {5, 3} fails in the handler.
+            // here, and a throw for a good row, {5, 3} or {8, 7}, fails in the handler.
             EXPECT_EQ(nullptr, test.text) << test.index;
-            EXPECT_EQ(object, answer);
+            // The very object that was passed, not one made from it.
+            EXPECT_EQ(arguments[test.index], answer) << test.index;
         } catch (const com::tessarine::core::IllegalArgumentException& failure) {
             ASSERT_NE(nullptr, test.text) << test.index;
             EXPECT_STREQ(test.text, failure.what());
@@ -181,6 +215,12 @@
         "event.__eventReferences = {};",
         "Object.defineProperty(event, '__eventReferences', { value: other.__eventReferences });",
         "delete event.__eventReferences; event.__eventReferences = null;",
+        // No object at all.
+        "event.__eventReferences = 1;",
+        // The event's own private data is the record, so only its class tells it from the references.
+        "event.__eventReferences = event;",
+        // Inherits from the genuine references without being them.
+        "event.__eventReferences = Object.create(event.__eventReferences);",
     };
     for (const char* tampering : tamperings) {
         const JSObjectRef target = JSObjectMake(ctx, targetClass, nullptr);
